When the fake browser is ended with SIGTERM, it leaves its remote.sock in the profile, so the profile still looks occupied and a later start with --no-remote refuses it. A desktop browser that is asked to close gives its profile free. The running instance should do the same on SIGTERM, still end by that signal, and keep ignoring it under --stubborn. The usage comment should describe this.

Serve creates the listening socket, unlinks whatever lies at address.sun_path and binds there. Nothing in these lines arranges for the socket file to go away again. A socket file in the filesystem outlives the process that bound it, so an instance that ends by the default action of SIGTERM leaves the file behind. Serve's own unlink before bind hides this from an ordinary start, because that start replaces the stale file. A start with --no-remote does not get that far: according to the usage comment it says that the profile is in use and ends with exit code 1, and it probably judges that by whether the socket file exists.

I want SIGTERM to behave like closing a browser, so the running instance needs a handler that removes its socket. The alternative is to make the --no-remote check try a connection and ignore a dead socket. That would also remove the state after a crash, where a leftover file makes the profile look occupied, and that state is useful for testing an agent. With a handler the two cases stay distinct: SIGTERM frees the profile, while SIGKILL cannot be caught and still leaves the file.

The handler may only do what is safe in a signal context, so it must not build the path from a std::string. I copy address.sun_path into a static array of the same size before I install the handler, and this is the same path that bind uses. The handler calls unlink, restores SIG_DFL and raises the signal again. A parent that waits for the process therefore still sees death by SIGTERM, not a normal exit with a code of its own. Calling _exit(0) would be shorter, but it would change that status for whoever started the program.

Two further points matter. Under --stubborn the handler must not be installed, because it would undo the promise to ignore SIGTERM, so the installation depends on options.stubborn. The handler also has to be in place before bind, otherwise a signal between the two calls would still leave the file. If the signal arrives before bind, the handler at most removes a stale file that Serve is about to unlink anyway.

Take the profile /tmp/p with a running instance that receives SIGTERM. Under the present lines the process dies and /tmp/p/remote.sock remains, so a following start with --no-remote ends with exit code 1. Under the new lines the process dies by the same signal, the file is gone, and that start should come up as the running instance. With SIGKILL, /tmp/p/remote.sock remains in both versions. A test should pin down the missing socket and the wait status after SIGTERM, the remaining socket after SIGKILL, and that an instance started with --stubborn survives SIGTERM with its socket in place.

@@ -9,6 +9,9 @@
 // --no-remote: a second start does not hand over; it says the profile is in use and ends with
 //   exit code 1, as a browser told not to talk to a running instance does.
 // --stubborn: ignores SIGTERM, and starts a child that ignores it too.
+// Without --stubborn, SIGTERM closes the running instance as a user closes a browser: it removes
+// its socket, so that the profile is free again, and then ends by the signal. After SIGKILL the
+// socket stays behind, as after a crash, and --no-remote still finds the profile in use.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -105,10 +108,26 @@
     std::ofstream(options.profile + "/child.pid") << child << '\n';
 }
 
+// The socket of the running instance, kept where the signal handler can reach it.
+char listenPath[sizeof(sockaddr_un::sun_path)];
+
+// Gives the profile free, then lets the signal end the process, so that whoever waits for it
+// sees the same status as without a handler. Calls only what is safe in a signal handler.
+void LeaveProfile(int number)
+{
+    unlink(listenPath);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
 int Serve(const Options& options)
 {
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     const sockaddr_un address = Address(options);
+    // Before bind, so that no signal can come between the socket and its removal.
+    std::memcpy(listenPath, address.sun_path, sizeof listenPath);
+    if (!options.stubborn)
+        std::signal(SIGTERM, LeaveProfile);
     unlink(address.sun_path);
     if (bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(listener, 8) != 0) {
         std::cerr << "cannot listen at " << address.sun_path << ": " << std::strerror(errno) << '\n';
